The numbered column lists of the unit tables are kept in step with their records by hand. If two fields of the same type are swapped, an entry is repeated or an entry is lost, the program still compiles and starts. The mistake only shows later, as a wrong picture or a wrong number in play. I want the program to refuse to start when a unit table's column list has such a mistake, with a message on stderr that names the CSV file and the list entry. With the current lists, the tables must keep the same content.

Each unit table is a constant built by a lambda that returns a `TableSpec<R>` with a file name, a loader name and a list of `TextCol` and `IntCol` entries. Every entry pairs a column number with a pointer to a member of the record. `TableSpec` is a plain aggregate, so it stores whatever it is given. While a list is being built, nothing compares the numbers with each other or with the record.

The comments already admit the risk. The hero table says that two fields of the same type can be swapped without a compile error and asks the next person to check number and field together. The weapon table says that mixing up columns 14 to 16 still compiles and only shows as a wrong picture. A warning in a comment is weak protection for lists this long, which go up to 67 entries for skills.

Take the weapon list with `strButtonPicture` in the entry for column 14 and `strIconPicture` in the entry for column 15. Today both entries are valid, because both fields are `std::string`. For a row with `sword_icon` in column 14 and `sword_button` in column 15, the record ends up with the button name in the icon field and the icon name in the button field. No message appears anywhere.

There is a fact I can use to detect this. The records declare their fields in the same order as the columns of the file, and I have compared all nine lists with the record declarations to confirm it. C++ guarantees that members with the same access, declared later in a class, have higher addresses within an object. So if I take a default-constructed record and follow the list, the address of each entry's field must be higher than that of the entry before. Swapped fields break this order, and so does a field that is named twice.

With the check in place, the swapped weapon list stops at entry 15, because `strIconPicture` lies before `strButtonPicture` in the record. The output is `weapon.csv: column list entry 15 names a field declared no later than the one before it`. The message blames the entry where the order breaks. When a single entry names a field too far down the record, the real mistake is the entry just before the reported one, so I say in the comment that both are worth a look.

The column numbers need their own rule, because the address check ignores them. Entry n has to name column n, counting from 1, since the key is column 0 and is never listed. This catches two entries with swapped numbers, a number used twice, and an entry lost from the middle of a list. `TableSpec` in general allows columns to be left out, but the unit tables name even their neutral columns with fields such as `nCol8`, so the stricter rule fits them.

One loss would still pass both rules, namely that of the last entry. If the entry for column 5 disappears from the hp list, the remaining four are numbered 1 to 4 and their fields ascend. Today `nCol5` would then keep its initial 0 for every row without any sign. I therefore pass the expected number of columns next to the file name, and the shortened list gives `hp.csv: column list entry 4 is the last one, 5 expected`. The same count catches an entry that is dropped while the ones after it are renumbered.

The three rules support each other. When a record has as many fields as its list has entries, a strictly ascending walk over those fields can only visit each one once and in its own place. So for a record that is fully listed, passing the check means that entry n fills the nth field. A field that is added to a record without an entry in its list is a different matter, and the check does not claim to find it.

I considered also demanding that the fields lie next to each other in memory, which would reveal some unlisted fields. I decided against it. The language guarantees the order of members but not the distance between them, and an unlisted `int` in front of a string can look exactly like alignment padding. A rule that is sometimes blind and depends on the layout is worse than one that is simple to state.

A compile-time check would be better still, but it does not fit these types. `IntCol` and `TextCol` build `std::function` objects and are not `constexpr`, and pointers to members can be compared for equality but not for order. The check therefore runs once per table, during static initialisation, while the spec is being built. It walks fewer than 70 entries in the longest list, so its cost at startup is negligible.

On failure I print to stderr and call `std::abort`. Stopping is harsh, but the lists are constants: the result depends on neither the CSV content nor the device, so a build that starts once passes this check on every start. An `assert` would vanish in builds that define `NDEBUG`, and a bare message would be easy to miss. I use `std::fprintf` and not an iostream because it is safe to call this early.

For the shape of the code I want the long lists to stay untouched. `CheckedSpec<R>` derives from `TableSpec<R>`, takes the count, the two names and the list in its constructor, hands the last three to the base and then runs the check. Each lambda returns a `CheckedSpec<R>`, and the constant is initialised from its base part. The derived class adds no data, so nothing is lost in that step, and the constants keep their type, names, file names and loader names.

`Column` can also hold entries that are filled through a lambda and have neither `intField` nor `textField`. Such an entry has no member whose position I can compare, so the check rejects it with its own message. The unit lists use only `IntCol` and `TextCol`, which each set one of the two pointers. Several comments also have to follow the new behaviour: the hero and weapon warnings, and the obstacle remark about renumbering, since renumbering one entry on its own now stops the start.

As for tests, any test binary that links these tables and starts has already run the check on all nine lists, so the good case needs no new code. The failing cases are worth trying by hand, because the helper is local to this source file: swap two weapon pictures, repeat an hp field, and delete the last hp entry. Each should end the program with the file and the entry in the message. A loader test that reads one weapon row and compares the three picture fields would pin down that correct lists still fill their records as before.

@@ -5,20 +5,85 @@
  * Clear methods walk them to find which fields are numbers. A column list is therefore both the
  * reading map and the reset map of its record, and code that runs during static initialisation
  * elsewhere must not count on the tables being built yet.
+ *
+ * Each list is checked while it is built (see CheckedSpec below). The records declare their fields
+ * in the order of the file's columns and the lists follow the same order, so an entry that is
+ * lost, repeated or swapped with another one stops the program at startup with a message that
+ * names the file and the entry.
  */
 #include "foundation/tables/UnitTables.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Ends the program over a column list that does not fit its record. The lists are constants, so a
+// wrong one is wrong on every start, whatever the CSV files hold. The message goes through stdio,
+// which can be used during static initialisation.
+[[noreturn]] void badColumnList(const char* file, int entry, const std::string& problem) {
+    std::fprintf(stderr, "%s: column list entry %d %s\n", file, entry, problem.c_str());
+    std::abort();
+}
+
+// Where the field of a column lies in this record; null for a column that is filled through a
+// lambda and so names no member.
+template <class R>
+const char* fieldAddress(const R& record, const Column<R>& c) {
+    if (c.intField) return reinterpret_cast<const char*>(&(record.*c.intField));
+    if (c.textField) return reinterpret_cast<const char*>(&(record.*c.textField));
+    return nullptr;
+}
+
+// Entry n must name column n, its field must be declared after the field of entry n - 1, and the
+// list must have columnCount entries. Members declared later lie at higher addresses, so the
+// addresses within one record show the order of the declarations.
+template <class R>
+void checkColumns(const TableSpec<R>& spec, int columnCount) {
+    R record;
+    int entry = 0;
+    const char* previous = nullptr;
+    for (const Column<R>& c : spec.columns) {
+        ++entry;
+        if (c.col != entry) badColumnList(spec.file, entry, "names column " + std::to_string(c.col));
+        const char* field = fieldAddress(record, c);
+        if (!field) badColumnList(spec.file, entry, "names no plain field");
+        // The mistake may also be in the entry before, when that one names a field too far down.
+        if (previous && field <= previous)
+            badColumnList(spec.file, entry, "names a field declared no later than the one before it");
+        previous = field;
+    }
+    // A list that lost its last entry passes the loop; only the count shows it.
+    if (entry != columnCount)
+        badColumnList(spec.file, entry, "is the last one, " + std::to_string(columnCount) + " expected");
+}
+
+// A TableSpec that checks its column list as it is built. It adds no data of its own, so a table
+// constant is initialised from its base part without losing anything.
+template <class R>
+struct CheckedSpec : TableSpec<R> {
+    CheckedSpec(int columnCount, const char* file, const char* loader, std::vector<Column<R>> columns)
+        : TableSpec<R>{file, loader, std::move(columns)} {
+        checkColumns<R>(*this, columnCount);
+    }
+};
+
+}  // namespace
 
 // The header included above declares this constant extern. Without that declaration a const at
 // namespace scope would be private to this source file and other files could not link to it.
 const TableSpec<_heroInfo> kHeroTable = [] {
     using R = _heroInfo;
-    // The number in each entry decides which cell is read, not its place in the list. Two fields
-    // of the same type can be swapped without a compile error, so check number and field together
-    // when editing. BossHeadName, Score and PortraitName read columns 28, 25 and 35 through their
-    // fields, so moving one of those changes what the accessor returns.
-    return TableSpec<R>{"hero.csv", "LoadHeroFile",
+    // The number in each entry decides which cell is read, and the entries stand in the order of
+    // these numbers. Two fields of the same type can be swapped without a compile error; the check
+    // at startup finds them, and the leading 39 is the number of entries it expects. BossHeadName,
+    // Score and PortraitName read columns 28, 25 and 35 through their fields, so moving one of
+    // those changes what the accessor returns.
+    return CheckedSpec<R>{39, "hero.csv", "LoadHeroFile",
     {TextCol(1, &R::strName), TextCol(2, &R::strKeyName), IntCol(3, &R::nHeroType),
      IntCol(4, &R::nOpenLevel), IntCol(5, &R::nPrice), IntCol(6, &R::nHp),
      IntCol(7, &R::nWeaponID), IntCol(8, &R::nCol8), IntCol(9, &R::nSpeed),
@@ -38,7 +103,7 @@
     using R = _hero_attr_info;
     // All four columns are numbers, so a record of this table carries no text beyond what its base
     // may hold.
-    return TableSpec<R>{"hero_attr.csv", "LoadHeroAttrDataTables",
+    return CheckedSpec<R>{4, "hero_attr.csv", "LoadHeroAttrDataTables",
     {IntCol(1, &R::nMaxAttack), IntCol(2, &R::nMaxDefense), IntCol(3, &R::nMaxHp),
      IntCol(4, &R::nMaxSpeed)}};
 }();
@@ -46,8 +111,9 @@
 const TableSpec<_weapon_data_Info> kWeaponTable = [] {
     using R = _weapon_data_Info;
     // Columns 14 to 16 are three neighbouring picture names of the same string type. Mixing them
-    // up still compiles and only shows as a wrong picture.
-    return TableSpec<R>{"weapon.csv", "LoadWeaponDataTables",
+    // up still compiles, but the program then stops at startup, because the record declares them
+    // in the order icon, button, picture.
+    return CheckedSpec<R>{38, "weapon.csv", "LoadWeaponDataTables",
     {TextCol(1, &R::strName), TextCol(2, &R::strCol2), IntCol(3, &R::nWeaponKind),
      IntCol(4, &R::nCol4), IntCol(5, &R::nPutDelay), IntCol(6, &R::nPutTime),
      IntCol(7, &R::nCol7), IntCol(8, &R::nAttack), IntCol(9, &R::nCol9),
@@ -68,7 +134,7 @@
     // Of the 67 columns six are texts (1, 23, 24, 39, 51 and 67), so Clear resets the other 61.
     // The flags bCastEffectOnHero, bQuickExpand and bScreenShake are int fields and go through
     // IntCol like any number.
-    return TableSpec<R>{"skill.csv", "LoadSkillDataTables",
+    return CheckedSpec<R>{67, "skill.csv", "LoadSkillDataTables",
     {TextCol(1, &R::strName), IntCol(2, &R::nSkillClass), IntCol(3, &R::nSkillType),
      IntCol(4, &R::nShotCount), IntCol(5, &R::nCol5), IntCol(6, &R::nAngleStep),
      IntCol(7, &R::nCol7), IntCol(8, &R::nFlyTime), IntCol(9, &R::nAttack),
@@ -99,7 +165,7 @@
     // Eight of the 62 columns are texts (1, 7, 24, 25, 46, 59, 61 and 62), which leaves 54 numbers
     // for Clear to reset. The four clothes effects sit side by side: effect n is in column 53 + n,
     // so effect 3 comes from column 56.
-    return TableSpec<R>{"item.csv", "LoadItemDataTables",
+    return CheckedSpec<R>{62, "item.csv", "LoadItemDataTables",
     {TextCol(1, &R::strName), IntCol(2, &R::nItemKind), IntCol(3, &R::nCol3),
      IntCol(4, &R::nEffectType), IntCol(5, &R::nCol5), IntCol(6, &R::nFlyTime),
      TextCol(7, &R::strCol7), IntCol(8, &R::nAttack), IntCol(9, &R::nRange),
@@ -126,9 +192,10 @@
 const TableSpec<_pyItemInfo> kObstacleTable = [] {
     using R = _pyItemInfo;
     // Columns 4 and 12 keep neutral field names but are in use: SceneValue and IconName return
-    // them to the map editor. Renumbering either one changes the editor even if battles look the
-    // same.
-    return TableSpec<R>{"obstacle.csv", "LoadPyItemFile",
+    // them to the map editor. Renumbering one entry alone stops the program at startup. If a
+    // column moves in the file, move its field in the record as well; otherwise the editor changes
+    // even if battles look the same.
+    return CheckedSpec<R>{27, "obstacle.csv", "LoadPyItemFile",
     {TextCol(1, &R::strPicture), IntCol(2, &R::nAttackType), IntCol(3, &R::nFrameCount),
      IntCol(4, &R::nCol4), IntCol(5, &R::nCol5), IntCol(6, &R::nBlockKind),
      IntCol(7, &R::nHp), IntCol(8, &R::nCol8), IntCol(9, &R::nWidth),
@@ -144,7 +211,8 @@
     using R = _hp_data_info;
     // The fields are named after their column numbers, so number and name have to stay in step:
     // nCol3 belongs to column 3.
-    return TableSpec<R>{"hp.csv", "LoadHpDataInfo",
+    // The check at startup sees the order of the declarations, not the names.
+    return CheckedSpec<R>{5, "hp.csv", "LoadHpDataInfo",
     {IntCol(1, &R::nCol1), IntCol(2, &R::nCol2), IntCol(3, &R::nCol3),
      IntCol(4, &R::nCol4), IntCol(5, &R::nCol5)}};
 }();
@@ -152,13 +220,13 @@
 const TableSpec<_game_level> kLevelTable = [] {
     using R = _game_level;
     // A single column is enough because the row key is column 0 and is not part of the list.
-    return TableSpec<R>{"level.csv", "LoadGameLevelTables",
+    return CheckedSpec<R>{1, "level.csv", "LoadGameLevelTables",
     {IntCol(1, &R::nCol1)}};
 }();
 
 const TableSpec<_experience_data_info> kPvpExpTable = [] {
     using R = _experience_data_info;
-    return TableSpec<R>{"pvp_exp.csv", "LoadExprienceDataInfoTables",
+    return CheckedSpec<R>{8, "pvp_exp.csv", "LoadExprienceDataInfoTables",
     {IntCol(1, &R::nCol1), IntCol(2, &R::nCol2), IntCol(3, &R::nCol3),
      IntCol(4, &R::nCol4), IntCol(5, &R::nCol5), IntCol(6, &R::nCol6),
      IntCol(7, &R::nCol7), IntCol(8, &R::nCol8)}};
